In screen tests, `targets` can only ask whether a tap field is present. A test that wants the rows whose `tipo` is `S` has to write its own predicate, and passing `tipo=S` as the key silently finds nothing. Let the key also state a value: `tipo=S` for objects whose field has that text, and `tipo!=S` for objects that carry the field with any other text. A plain field name must keep working as it does now. A key with no field name in it should fail the test, because an empty result can look like a genuine answer.

`ScreenTest::targets` passes `find` a lambda that returns `o.fields.contains(key)`, so the whole key string is taken as a field name and the value is never looked at. That suits a question like "how many rows can be tapped". It gives no help when a test cares which kind of row was drawn.

The need is real, because the standing test already counts rows of one type by calling `find` with a lambda that compares `fieldText("tipo")` with "S". `targets` is the helper meant for tap fields, so it is the natural place for that question. The signature already takes a string, and a test should be able to say what it wants in that string.

Take three objects under a root: one with `tipo` "S", one with `tipo` "N" and one without `tipo`. Today the key "tipo" gives the first two. The key "tipo=S" gives none, because no object has a field literally called "tipo=S". With the new lines "tipo" still gives two, "tipo=S" gives the first object and "tipo!=S" gives the second. The third object is in none of the results, since each form requires the field to be present.

I considered a separate parameter for the value, or an overload. Both would change the declaration of `targets`, which every screen test shares, and a parameter for the value alone could not express "any other value" without a further flag. Extending what the key may contain keeps the declaration and its default argument as they are. A plain name such as "idx" or "url" has no "=" in it, so it takes the same presence check as before.

The parsing rule has to cope with field values that are addresses, because `url` is one of the tap fields and a query string contains "=" itself. I therefore split at the first "=" and take everything after it as the value. For "url=page?id=7" the field is `url` and the value is "page?id=7", with no escaping needed. The character just before that first "=" decides between the two comparisons: a "!" there means "not equal" and is left out of the field name. The cost is that a field whose own name ends in "!" cannot be compared for equality, which I accept.

For the comparison I use `fieldText` and not the raw `Json` value. The key is text, so comparing it with a raw number would never match, while `fieldText` writes a whole number without a fraction. "idx=3" then matches an `idx` of 3 and also an `idx` stored as the text "3". For a screen test that is the useful reading, since it is how the app itself shows and compares these values.

There is a consequence at the empty end. `fieldText` gives an empty string for null, a list or a record, so "url=" selects objects whose `url` is present but has no text, and "url!=" selects those whose `url` has some. `fieldText` also gives an empty string for a missing field. This is why the presence check comes first for all three forms: without it, "url=" would return every object that has no `url`, and "tipo!=S" would return every untagged rectangle on the screen.

A key such as "=S" is a mistake in the test. Looking for a field with an empty name would most likely return an empty vector, and an expectation of zero matches would then pass for the wrong reason. I report it with `ADD_FAILURE`, which marks the test as failed, quotes the key and lets the function return an empty vector. A fatal assertion is not possible here, because those need a function returning void. The empty key "" gets the same treatment, which is a change a caller would notice, though I see no sensible use for it today.

I keep parsing and matching as two small functions in the unnamed namespace, with a struct between them. The key is then parsed once per call and not once per visited object, and the lambda in `targets` stays a single expression. The comment in `targets` that says the value does not matter becomes false, so it has to go, and the comment at the top should describe the accepted forms for whoever writes the next test.

A test should pin down the three-object example above with all three forms, a numeric `idx` matched by its text, and a `url` whose value contains another "=". The failure for a missing field name can be checked with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. Existing calls with a plain key already cover the presence form.

@@ -4,6 +4,9 @@
  * frame; open() then slides to a scene and advances the clock. The helpers that read the current
  * screen depend on what that scene has built, so they come after open(). The destructor resets the
  * app state again.
+ *
+ * The key given to targets() is a field name, or a field name with a value to compare:
+ * "tipo" (carries the field), "tipo=S" (its text is S), "tipo!=S" (it has another text).
  */
 #include "screen_fixture.h"
 
@@ -13,6 +16,14 @@
 namespace korva::testing {
 
 namespace {
+// What targets() looks for: a tap field, and how the field's text must compare with `value`.
+struct FieldSelector {
+  enum class Rule { Present, Equal, NotEqual };
+  std::string field;
+  Rule rule = Rule::Present;
+  std::string value;  // not used by Present
+};
+
 // Called from the constructor's initialiser list: `measurer` is declared before `h`, so it already
 // exists when the harness options take it.
 headless::HarnessOptions withMeasurer(const std::shared_ptr<render::PangoTextMeasurer>& m,
@@ -23,6 +34,37 @@
   o.resourceDir = setup.resourceDir;
   o.today = setup.today;
   return o;
+}
+
+// Reads "field", "field=value" or "field!=value". The first "=" ends the field's name, so the
+// value may hold further ones, as addresses with a query do.
+FieldSelector parseSelector(const std::string& text) {
+  FieldSelector s;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    s.field = text;
+    return s;
+  }
+  const bool negated = eq > 0 && text[eq - 1] == '!';
+  s.field = text.substr(0, negated ? eq - 1 : eq);
+  s.rule = negated ? FieldSelector::Rule::NotEqual : FieldSelector::Rule::Equal;
+  s.value = text.substr(eq + 1);
+  return s;
+}
+
+// An object without the field never matches, not even "field!=value". Values compare as text, so
+// "idx=3" finds the number 3 and the text "3" alike.
+bool matches(const FieldSelector& s, const DisplayObject& o) {
+  if (!o.fields.contains(s.field)) return false;
+  switch (s.rule) {
+    case FieldSelector::Rule::Present:
+      return true;
+    case FieldSelector::Rule::Equal:
+      return o.fieldText(s.field) == s.value;
+    case FieldSelector::Rule::NotEqual:
+      return o.fieldText(s.field) != s.value;
+  }
+  return false;
 }
 }  // namespace
 
@@ -74,8 +116,13 @@
 
 std::vector<std::shared_ptr<DisplayObject>> ScreenTest::targets(const Group& root,
                                                                 const std::string& key) {
-  // Matches on the key being present, whatever its value.
-  return find(root, [&](const DisplayObject& o) { return o.fields.contains(key); });
+  const FieldSelector selector = parseSelector(key);
+  if (selector.field.empty()) {
+    // An empty result alone could pass for "no such object".
+    ADD_FAILURE() << "targets(): no field name in \"" << key << "\"";
+    return {};
+  }
+  return find(root, [&](const DisplayObject& o) { return matches(selector, o); });
 }
 
 std::vector<std::shared_ptr<DisplayObject>> ScreenTest::pictures(const Group& root) {
